The tray menu tests cover less than the user relies on. They check captions, but not which command a click on an entry would run. Greying of the clipboard entry is checked on the component, not in the menu that opens. The restore submenu is tried only empty and in one large case. The tests should confirm that the clipboard, exit and restore entries lead to commands, and that the clipboard entry is greyed in the built menu. They should also confirm that the restore submenu follows memos deleted between two openings and drops the oldest when more than ten are pending.

Two places build the real tray menu with BuildMenu and then take it apart by hand. TrayMenuHasItsEightItemsInOrder loops over eight positions with GetMenuState and GetMenuStringW. SubmenuCaptions does nearly the same for the submenu at position 2. Both declare a commands map because BuildMenu demands one, and neither looks at it afterwards.

That ignored map is the real gap. BuildMenu fills it with the item behind each command identifier, and that pairing decides what a click does. If the exit caption were shown with the identifier of another item, the present loop would still pass, because it compares text only. A user would notice such a fault at the first click, so the tests should read the map as well as the captions.

The second gap is the clipboard entry. The check that ends the clipboard test reads item.Enabled(), which is the component's own flag. The user sees the Win32 menu, where the flag has to arrive as MF_GRAYED. MenuItem has a single enabled state, and the restore entry is already expected to be greyed in the built menu, so the same should hold for the clipboard entry. It is worth stating in a check of its own.

The third gap is the restore submenu over time. NothingDeletedGreysTheItem opens it once with nothing to offer, and the test after it is about the ten newest memos. In practice the tray menu is opened many times by one window, while memos are deleted in between. A FillRestoreMenu that forgot to clear the old entries would pass any test that fills the submenu only once.

I could add these checks by writing more GetMenuState and GetMenuStringW calls into each test, but that makes a third and fourth copy of the same loop. I prefer to read the built menu once into plain values. A ShownItem holds the caption, whether the position is a separator, whether it is greyed, the MenuItem a click would run, and the entries of a submenu. ReadMenu produces a vector of them and calls itself for submenus.

The fixture then gets ShownMenu, which builds the menu from the items as they stand and hands it to ReadMenu. It deliberately does not call UpdateTrayMenu. The test of the eight entries does not refresh the menu today, and SubmenuCaptions does so itself before building. Keeping the refresh with the caller also leaves visible in each test when the clipboard or the deleted memos are read again.

There is one trap in a general reader. For an item that opens a submenu, GetMenuState returns the number of submenu entries in the high byte of the state. MF_SEPARATOR is 0x0800, so any count from eight to fifteen has that bit set. Ten offered memos give 0x0A00 in that byte, and a plain test against MF_SEPARATOR would call the restore entry a separator. The present loop tests the bit at positions 4 and 6 only, where its null entries are, so it never meets this. ReadMenu therefore asks GetSubMenu first and considers the separator bit only when there is no submenu.

Lifetimes need a little care too. The UniqueMenu is destroyed when ShownMenu returns, so nothing in a ShownItem may refer to the HMENU. Captions are copied, and the command pointers refer to MenuItem objects that the window owns, not to the Win32 menu. The items of the restore submenu are probably replaced at the next UpdateTrayMenu, so their pointers should not be used beyond it. The comment on ShownMenu says so, and the tests use such a pointer only right after reading it.

The test of the eight entries keeps its meaning and becomes stricter. It still requires eight positions and the same captions. It now compares the separator state at every position, so a captioned entry that turned out to be a separator would fail too. It then expects position 1 to run miFromClipBoard and position 7 to run miMenuEnd. I leave the names of the other items out, because I would be inferring them from handler names.

SubmenuCaptions keeps its signature, so the tests that call it need no change. With no submenu, the vector of entries is empty and so are the captions, as before. On the way it now expects that every offered memo has a command. That also strengthens the test of the ten newest memos at no extra cost. I do not click such an entry, because restoring opens a memo window and probably changes the pending list, which belongs in a test of its own.

For the submenu over time, take one window and one pending memo "first". The submenu should hold just L"first" and not be greyed. After "second" is added, it should hold L"second", L"first", since the later deletion comes first. A submenu that was only added to would have three entries at that point and fail. When the pending list is emptied, there should be no captions and the entry should be greyed again. Present checks never make such a second call on the same window.

For the limit, eleven pending memos named "pending 0" to "pending 10" go in, oldest first. The expected captions run from L"pending 10" down to L"pending 1", which is ten entries, and "pending 0" falls off. This pins which end of the in-memory list is cut. An implementation that took the first ten pending memos and then reversed them would show "pending 9" to "pending 0" and fail. No file is needed here, because the fixture has already removed both of them.

The clipboard check in the built menu starts from an empty clipboard and expects position 1 to be greyed. It then puts the text "memo" on the clipboard, calls UpdateTrayMenu and expects the entry not to be greyed. Going from greyed to enabled in one window shows that the built menu follows the refresh and does not keep its first state. The variants with Unicode text and private formats need no repetition, since they concern how the flag is decided and not how it is shown.

Only tests are affected, and the program itself stays as it is. Each new expectation rests on what the headers promise or on what the existing checks already assume, namely the order of the pending memos, the limit of ten and the greying of an empty restore entry. The file also uses std::map without including its header itself, and since ReadMenu now takes a map as a parameter, I include map directly.

@@ -19,15 +19,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One position of a menu as it is shown.
+struct ShownItem {
+    std::wstring caption; // empty for a separator
+    bool separator = false;
+    bool greyed = false;
+    ui::MenuItem* command = nullptr; // what a click runs; null for a separator or above a submenu
+    std::vector<ShownItem> submenu;
+};
+
+std::vector<ShownItem> ReadMenu(HMENU menu, const std::map<UINT, ui::MenuItem*>& commands)
+{
+    std::vector<ShownItem> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        ShownItem& item = items.emplace_back();
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        item.greyed = (state & MF_GRAYED) != 0;
+        HMENU sub = GetSubMenu(menu, i);
+        // Above a submenu the state's high byte is the submenu's item count, and eight to fifteen
+        // items would read as MF_SEPARATOR.
+        item.separator = !sub && (state & MF_SEPARATOR) != 0;
+        if (item.separator)
+            continue;
+        wchar_t text[200] = {};
+        GetMenuStringW(menu, i, text, 200, MF_BYPOSITION);
+        item.caption = text;
+        if (sub)
+            item.submenu = ReadMenu(sub, commands);
+        else if (auto found = commands.find(GetMenuItemID(menu, i)); found != commands.end())
+            item.command = found->second;
+    }
+    return items;
+}
 
 class DummyWindowTest : public testing::Test {
 protected:
     // Built anew for each test; the first test checks that it becomes the application's main form.
     TDummyWindow window;
+
+    // The tray menu built from the items as they now stand. The commands are the window's own
+    // items; do not use those of the restore submenu after the next UpdateTrayMenu.
+    std::vector<ShownItem> ShownMenu()
+    {
+        std::map<UINT, ui::MenuItem*> commands;
+        ui::UniqueMenu menu = window.Get<ui::PopupMenu>("PopupMenu").BuildMenu(commands);
+        return ReadMenu(menu.Get(), commands);
+    }
 };
 
 } // namespace
@@ -49,10 +92,7 @@
 
 TEST_F(DummyWindowTest, TrayMenuHasItsEightItemsInOrder)
 {
-    std::map<UINT, ui::MenuItem*> commands;
-    // BuildMenu turns the PopupMenu component into a real menu and fills the map from command
-    // identifier to item; UniqueMenu frees the menu at scope end.
-    ui::UniqueMenu menu = window.Get<ui::PopupMenu>("PopupMenu").BuildMenu(commands);
+    const std::vector<ShownItem> shown = ShownMenu();
     // A null entry marks a position that must be a separator.
     const wchar_t* expected[] = {L"メモ追加(&N)...",
                                  L"クリップボードの内容をメモにする(&P)",
@@ -62,16 +102,14 @@
                                  L"バージョン情報(&A)...",
                                  nullptr,
                                  L"Kamifudaの終了(&X)"};
-    ASSERT_EQ(8, GetMenuItemCount(menu.Get()));
+    ASSERT_EQ(8u, shown.size());
     for (int i = 0; i < 8; ++i) {
-        if (!expected[i]) {
-            EXPECT_TRUE(GetMenuState(menu.Get(), i, MF_BYPOSITION) & MF_SEPARATOR) << i;
-            continue;
-        }
-        wchar_t text[100] = {};
-        GetMenuStringW(menu.Get(), i, text, 100, MF_BYPOSITION);
-        EXPECT_STREQ(expected[i], text);
-    }
+        EXPECT_EQ(expected[i] == nullptr, shown[i].separator) << i;
+        EXPECT_EQ(expected[i] ? expected[i] : L"", shown[i].caption) << i;
+    }
+    // A click runs the item whose caption is shown.
+    EXPECT_EQ(&window.Get<ui::MenuItem>("miFromClipBoard"), shown[1].command);
+    EXPECT_EQ(&window.Get<ui::MenuItem>("miMenuEnd"), shown[7].command);
 }
 
 // The deleted memos beside the test program, as the program keeps them beside itself, and those
@@ -108,17 +146,15 @@
         // The menu state is refreshed before building, so the built menu shows the items as they
         // now stand.
         window.UpdateTrayMenu();
-        std::map<UINT, ui::MenuItem*> commands;
-        ui::UniqueMenu menu = window.Get<ui::PopupMenu>("PopupMenu").BuildMenu(commands);
         // Position 2 is the restore item; when it has no submenu the loop below yields no
         // captions.
-        greyed = (GetMenuState(menu.Get(), 2, MF_BYPOSITION) & MF_GRAYED) != 0;
+        const ShownItem restore = ShownMenu().at(2);
+        greyed = restore.greyed;
         std::vector<std::wstring> captions;
-        HMENU sub = GetSubMenu(menu.Get(), 2);
-        for (int i = 0; sub && i < GetMenuItemCount(sub); ++i) {
-            wchar_t text[200] = {};
-            GetMenuStringW(sub, i, text, 200, MF_BYPOSITION);
-            captions.emplace_back(text);
+        for (const ShownItem& offered : restore.submenu) {
+            // Every memo offered can be chosen.
+            EXPECT_NE(nullptr, offered.command);
+            captions.push_back(offered.caption);
         }
         return captions;
     }
@@ -129,6 +165,36 @@
     bool greyed = false;
     EXPECT_TRUE(SubmenuCaptions(greyed).empty());
     EXPECT_TRUE(greyed);
+}
+
+TEST_F(RestoreMenuTest, TheSubmenuIsFilledAnewEachTime)
+{
+    MemoState& pending = GetMemoSaver().deleted;
+    bool greyed = true;
+    pending.Add("first", CWindowInfo(1, 2, 100, 40, 0));
+    EXPECT_EQ(SubmenuCaptions(greyed), (std::vector<std::wstring>{L"first"}));
+    EXPECT_FALSE(greyed);
+
+    // The entry of the time before is replaced, not kept beside the new ones.
+    pending.Add("second", CWindowInfo(1, 2, 100, 40, 0));
+    EXPECT_EQ(SubmenuCaptions(greyed), (std::vector<std::wstring>{L"second", L"first"}));
+    EXPECT_FALSE(greyed);
+
+    pending = {};
+    EXPECT_TRUE(SubmenuCaptions(greyed).empty());
+    EXPECT_TRUE(greyed);
+}
+
+TEST_F(RestoreMenuTest, OfElevenPendingMemosTheOldestFallsOff)
+{
+    for (int i = 0; i < 11; ++i)
+        GetMemoSaver().deleted.Add("pending " + std::to_string(i), CWindowInfo(1, 2, 100, 40, 0));
+    std::vector<std::wstring> expected;
+    for (int i = 10; i > 0; --i)
+        expected.push_back(L"pending " + std::to_wstring(i));
+    bool greyed = true;
+    EXPECT_EQ(SubmenuCaptions(greyed), expected);
+    EXPECT_FALSE(greyed);
 }
 
 TEST_F(RestoreMenuTest, TheTenNewestAreOfferedNewestFirstByTheirFirstLines)
@@ -207,6 +273,17 @@
     EXPECT_FALSE(item.Enabled());
 }
 
+TEST_F(DummyWindowTest, ClipboardItemIsGreyedInTheBuiltMenuUntilThereIsText)
+{
+    testclipboard::Empty();
+    window.UpdateTrayMenu();
+    EXPECT_TRUE(ShownMenu().at(1).greyed);
+
+    testclipboard::PutText("memo");
+    window.UpdateTrayMenu();
+    EXPECT_FALSE(ShownMenu().at(1).greyed);
+}
+
 TEST_F(DummyWindowTest, ExitCommandTurnsTheTimerOffAndEndsTheLoop)
 {
     auto& exit = window.Get<ui::MenuItem>("miMenuEnd");
